The `moved` count of a trial run can be wrong. When the engine holds one service in several places, only the first place found is compared with where the service stays put. A service that is still on its module, output and input then counts as moved because it also stands elsewhere. A run that stops at its limits reports no service as moved, although it places none. Count a service as moved only if none of its places is where it stays, and count all askable staying services as moved for a stopped run. Reading a result should also not search a module's inputs again for each service.

`ChoiceWorth::moved` is meant to count services that are not placed where they stay put, so they are elsewhere or nowhere. `is_better` compares it right after musts and value, so an error of one can decide between two otherwise equal choices. I look at how `read` arrives at that number, and then at what `run` returns when it never reaches `read`.

`read` walks `Mapa_ModulosCabecera_Final` by MAC, then each output, then each service on it. The first time it meets a record it sets `outcome.placed[index]`, adds the service to the worth and calls `is_moved` for the module and output at hand. Every later occurrence is skipped, because `outcome.placed[index]` is already true. That is right for `placed`, `musts` and `value`, which must count a service once. It is wrong for `moved`, because the question there is whether any of the places is the right one, and only the first is asked.

The engine may hold one object in several places, so this is a case that can occur. Suppose a service stays on module "m2", output 1, any input, and the final map has its record on output 1 of both "m1" and "m2". The present loop meets "m1" first, `is_moved` compares "m2" with "m1" and returns true, and `moved` becomes 1. The occurrence on "m2" is then skipped. The service is exactly where it stays put, and it is reported as moved.

Inputs have the same problem one level down. `input_of` returns the first input whose services include the record. If a service stays at input 2 of its module and the record is on inputs 1 and 2, `input_of` gives 1, `is_moved` compares 2 with 1, and the service counts as moved although input 2 carries it.

There is also a cost. `input_of` is evaluated as an argument for each newly placed service, even one that stays nowhere, for which `is_moved` returns false at once. Each call goes through the services of the module's inputs until it finds the pointer. With four inputs of thirty services each, that is up to 120 comparisons for one service, and up to some thousands for the module. The search runs the engine again and again, so this repeats for every trial that ends.

The third gap is in `run`. When `run_engine` throws `EngineStopped`, the outcome goes back with `withheld` filled in and `moved` still 0. Nothing is placed in that outcome, so each askable service with a place to stay is nowhere, which the definition of `moved` includes. With three such services the present result says 0 where it should say 3. Musts and value are 0 too, so this rarely decides a comparison, but against a run that ends with nothing placed it can, and the number itself is misleading.

I separate gathering from judging. One step collects every place of every service of the head-end as a `Standing`, made of the record, the MAC, the output and the input. `read` then goes through these standings, counts each service once for `placed`, `musts` and `value`, and remembers in `is_home` whether any standing passes `is_moved`. Only after all standings are seen does it decide what has moved.

A smaller fix would be to keep the present loop and call `is_moved` on every occurrence before the `continue`. That would handle several outputs, but not several inputs, and it would call `input_of` even more often. Making `input_of` return all inputs would fix the result and keep the repeated search. Since both the result and the cost depend on how places are found, I prefer to replace that part as a whole.

For the inputs, `carriers_of` goes through a module's inputs once and makes pairs of service number and input number, which it sorts. `std::lower_bound` then finds the first pair of a service, and the others follow it directly. I match by the number that `number_of` joins from the reserved fields, instead of by pointer. Each service of the head-end probably has one record in a loaded engine, and `read` already relies on the number to index `outcome.placed`, so this adds no new assumption. A sorted vector also avoids one allocation per entry, which a map would need.

A service can be on an output while no input of that module carries it. Today `input_of` gives 0 then, and a service that stays at a particular input counts as moved, while one for which any input will do does not. `add_standings` keeps that by producing one standing with input 0 when it finds no carrier. Clones of the head-end have `Reservado3` equal to `is_of_clones` and must be passed over both on inputs and on outputs, because their numbers do not refer to `Headend::services`.

The final loop needs care about which services it counts. At present a placed service can count as moved whether or not it is askable, while an unplaced one counts only if it is askable. The new condition keeps both: the service stays somewhere, it is not home, and it is either askable or placed. A service that stays nowhere is excluded by `stays`. For a service with a single place, the result is therefore the same as before.

In the "m2" example, the new lines produce two standings. The one on "m1" leaves `is_home` false and adds the service to the worth. The one on "m2" sets `is_home` to true and adds nothing more, so `placed` grows by one and `moved` stays 0. In the input example, the standings have inputs 1 and 2, the second matches, and `moved` is again 0. If the service stood only on "m1", `is_home` would stay false and `moved` would be 1, as it is today.

For the stopped run I count directly in the handler and do not call `read`. The engine's final maps mean nothing after it was interrupted, so reading them could report placements that do not exist. Every askable service that stays somewhere is counted, and `placed` remains all false. The outcome is still not sound, so such a run cannot be accepted because of the new number.

A test should pin down the service on two modules of which the second is its own, the same with two inputs, and a service on two wrong places, which must count as moved once and not twice. It should also check that `placed`, `musts` and `value` count a service in several places once, and that a service on an output without an input behaves as described above. For a stopped run it should expect `moved` to equal the number of askable services that stay somewhere. The interface needs no change, since `is_moved` keeps its signature and simply judges one place at a time.

@@ -4,13 +4,17 @@
  * home channels and streams, and writes each service's place into its reserved fields so that
  * records of the engine lead back to it. everything, asked_today, ask_instead and keep_one_of_each
  * shape the flags so that no more than one variant of a group is asked; run loads the flags, runs
- * the engine, reads what is placed and audits it.
+ * the engine, reads what is placed and audits it. What is placed is read in two steps: standings_of
+ * gathers every place where the engine holds a service, and read judges each service by all of its
+ * places.
  */
 #include "placement/choosing/engine_trial.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "placement/audit/audit.h"
 #include "placement/running/bounded_run.h"
@@ -36,7 +40,7 @@
 }
 
 // reserved3 tells records made from Headend::services (1) from those made from its clones (0), so
-// read and numbers_of pass over the clones of the head-end.
+// carriers_of, add_standings and numbers_of pass over the clones of the head-end.
 constexpr std::uint16_t is_of_services = 1;
 constexpr std::uint16_t is_of_clones = 0;
 
@@ -53,19 +57,66 @@
         clone.reserved3 = is_of_clones;
 }
 
-/// The first input that has it; 0 if none has.
-std::uint16_t input_of(const tRec_Servicio& service, const tRec_Modulo& module) {
-    // Every input's services are searched for this very record, by pointer; the first input that
-    // carries it gives its number.
+std::size_t number_of(const tRec_Servicio& service) {
+    return std::size_t{service.Reservado2} << 16 | service.Reservado1;
+}
+
+/// One place where the engine holds a service of the head-end: on an output of a module, and on an
+/// input of the same module. A service on one output and two inputs has two of them.
+struct Standing {
+    /// The record and the MAC live with the run.
+    const tRec_Servicio* service = nullptr;
+    const std::string* mac = nullptr;
+    std::uint32_t output = 0;
+    /// 0 if no input of the module carries the service.
+    std::uint16_t input = 0;
+};
+
+/// The place of a service in Headend::services, and the number of an input that carries it.
+using Carrier = std::pair<std::size_t, std::uint16_t>;
+
+/// Of all inputs of a module, in ascending order, so that those of one service stand together.
+std::vector<Carrier> carriers_of(const tRec_Modulo& module) {
+    std::vector<Carrier> carriers;
     for (const auto& [number, input] : module.mapEntradas)
         for (const auto& [key, carried] : input.MapaServicios)
-            if (carried.get() == &service)
-                return input.NumEntrada;
-    return 0;
-}
-
-std::size_t number_of(const tRec_Servicio& service) {
-    return std::size_t{service.Reservado2} << 16 | service.Reservado1;
+            if (carried->Reservado3 == is_of_services)
+                carriers.emplace_back(number_of(*carried), input.NumEntrada);
+    std::sort(carriers.begin(), carriers.end());
+    return carriers;
+}
+
+/// Those on one module, by output and within it by the engine's key.
+void add_standings(const std::string& mac, const tRec_Modulo& module, std::vector<Standing>& standings) {
+    // The inputs are gone through once for the whole module; each service is then looked up.
+    const std::vector<Carrier> carriers = carriers_of(module);
+    for (const auto& [output, carried] : module.mapSalidas)
+        for (const auto& [key, service] : carried.MapaServicios) {
+            if (service->Reservado3 != is_of_services)
+                continue;
+            const std::size_t number = number_of(*service);
+            Standing standing;
+            standing.service = service.get();
+            standing.mac = &mac;
+            standing.output = output;
+            auto carrier =
+                std::lower_bound(carriers.begin(), carriers.end(), Carrier{number, std::uint16_t{0}});
+            // A service that is on an output alone stands there all the same, with input 0.
+            if (carrier == carriers.end() || carrier->first != number)
+                standings.push_back(standing);
+            for (; carrier != carriers.end() && carrier->first == number; ++carrier) {
+                standing.input = carrier->second;
+                standings.push_back(standing);
+            }
+        }
+}
+
+/// Those on all final modules, by MAC.
+std::vector<Standing> standings_of(const EngineRun& run) {
+    std::vector<Standing> standings;
+    for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final)
+        add_standings(mac, module, standings);
+    return standings;
 }
 
 } // namespace
@@ -163,8 +214,9 @@
 }
 
 // withheld is counted before the engine runs, so a run that stops with EngineStopped still gives
-// it, with nothing placed and no audit; with a bar, a run is sound only if it is better than the
-// bar and the audit finds nothing broken.
+// it, with nothing placed and no audit; every askable service that stays somewhere counts as moved
+// then. With a bar, a run is sound only if it is better than the bar and the audit finds nothing
+// broken.
 TrialOutcome EngineTrial::run(const std::vector<bool>& asked, const ChoiceWorth* bar) const {
     EngineRun run = load(asked);
     TrialOutcome outcome;
@@ -173,6 +225,9 @@
     try {
         run_engine(run, headend_.name);
     } catch (const EngineStopped&) {
+        // The final modules mean nothing now and are not read: no service stands anywhere.
+        for (std::size_t service = 0; service < askable_.size(); ++service)
+            outcome.worth.moved += askable_[service] && stays(service);
         return outcome;
     }
     read(run, outcome);
@@ -199,8 +254,8 @@
     return numbers;
 }
 
-// A service that stays nowhere is never moved; an output or input of 0, or one past the end of its
-// list, means any will do.
+// Judges one place of a service; read asks for each place that the service has. A service that stays
+// nowhere is never moved; an output or input of 0, or one past the end of its list, means any will do.
 bool EngineTrial::is_moved(std::size_t service, const std::string& mac, std::uint32_t output,
                            std::uint16_t input) const {
     if (!stays(service))
@@ -214,24 +269,27 @@
 void EngineTrial::read(const EngineRun& run, TrialOutcome& outcome) const {
     const ServiceSet clones = set_of(run.clones);
     ChoiceWorth& worth = outcome.worth;
-    // Every output of every final module is walked; a service carried on several outputs counts
-    // once, through outcome.placed.
-    for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final)
-        for (const auto& [output, carried] : module.mapSalidas)
-            for (const auto& [key, service] : carried.MapaServicios) {
-                const std::size_t index = number_of(*service);
-                if (service->Reservado3 != is_of_services || outcome.placed[index])
-                    continue;
-                outcome.placed[index] = true;
-                // A second service of one key is a clone to the engine, and matters all the same.
-                worth.placed += clones.count(service.get()) == 0;
-                worth.musts += headend_.services[index].must;
-                worth.value += headend_.services[index].value;
-                worth.moved += is_moved(index, mac, output, input_of(*service, module));
-            }
-    // An askable service that stays somewhere and is not placed counts as moved as well.
-    for (std::size_t service = 0; service < outcome.placed.size(); ++service)
-        worth.moved += askable_[service] && stays(service) && !outcome.placed[service];
+    // Whether any place of a service is the one where it stays.
+    std::vector<bool> is_home(outcome.placed.size(), false);
+    for (const Standing& standing : standings_of(run)) {
+        const std::size_t index = number_of(*standing.service);
+        is_home[index] =
+            is_home[index] || !is_moved(index, *standing.mac, standing.output, standing.input);
+        // A service with several places counts once, through outcome.placed.
+        if (outcome.placed[index])
+            continue;
+        outcome.placed[index] = true;
+        // A second service of one key is a clone to the engine, and matters all the same.
+        worth.placed += clones.count(standing.service) == 0;
+        worth.musts += headend_.services[index].must;
+        worth.value += headend_.services[index].value;
+    }
+    // Only now are all places known. What is placed has moved if none of them is where it stays; an
+    // askable service that stays somewhere and is not placed counts as moved as well.
+    for (std::size_t service = 0; service < outcome.placed.size(); ++service) {
+        const bool counts = askable_[service] || outcome.placed[service];
+        worth.moved += counts && stays(service) && !is_home[service];
+    }
 }
 
 } // namespace zarven::tool
